Every time the template picker opens, it plays the looping preview for four seconds. The grid, the captions and a working Back button arrive only after that, even for someone who has already watched the preview in the same wizard and only went back to correct a text. When the picker opens again after a completed preview, it should show the cards and accept Back as soon as the panel is in place. The old title should not show while the panel slides in; it should fade in with the rest. The first opening should stay as it is.

playPickerPreviewAnimation runs on a fixed clock, and its opening comment gives the times: the hint fades in over 0.2 s, the captions are made at 2 s, and at 4 s the hint is stopped and Back works again. Nothing at the top of the function asks whether the person has been through this before. It stops the top animation, checks the grid and the panel, and goes straight on to build the hint. Each showing therefore costs the same four seconds.

That wait makes sense once, because the preview introduces the grid and also gives the captions time to be made. On a later showing both reasons are gone. The comment in showTemplatePicker already says that from the second showing on the captions exist and the header is still visible from last time, so it is set to alpha 0 only to be faded back in later. Meanwhile Back has its touches switched off, so someone who reopened the picker by mistake has to sit through the loop before leaving.

I need a reliable sign that a preview has been completed. A new field in pickerState would be the obvious place, but that struct is declared elsewhere and this change should stay in this file. A static flag would outlive the wizard, so a fresh wizard whose title and captions do not exist yet would skip the steps that make them. The views themselves are a better sign. The title is made when the hint's play ends and the captions are made at 2 s, and both stay with the wizard. hasShownPreview therefore asks for both logoPickerText3 and pickerCardsFrontText.

Requiring both matters. If only the title exists, the captions still have to be made by the delayed step, and the full preview is the path that does this. If only the captions exist, the title and the switch have not been set up yet. In either case the preview runs as it does today, so the short path starts only when there is nothing left to build.

I also consider shortening the clock for later showings, say to one second. That would still put up a hint that explains something already explained, and it would still lock Back for a time that I would have to pick arbitrarily. Leaving the preview out is simpler. The short path calls setupTemplatePicker, which replays the title's fade when the title already exists, then fades the grid to alpha 1 over 0.2 s and finishes the showing.

Finishing means the same thing on both paths: Back takes touches again, and the header fades in over 0.6 s if the front caption exists. Today that code sits inside the four-second block. I move it into finishShowingPicker and call it from both places, so that the two paths cannot drift apart. The check on the front caption moves with it, because on the first path the captions could still be missing, for instance if the grid went away before they were made.

The title needs attention as well. pickerHeader leaves it out, so showTemplatePicker does not hide it today, and on a second showing it slides in with the panel still visible. With the short path, setupTemplatePicker would hide it right after the slide and fade it in a moment later, which would look like a flicker. Hiding it together with the header in showTemplatePicker avoids that. It comes back on either path, because both end up in setupTemplatePicker.

Take a second opening after a completed preview, counted from the call to playPickerPreviewAnimation. Under the present lines Back becomes usable at 4 s and the header is fully visible at 4.6 s. Under the new lines Back is usable at once, the grid is at full alpha at 0.2 s and the header at 0.6 s. On a first opening logoPickerText3 is null, hasShownPreview returns false, and the times remain 2 s for the captions and 4 s for Back.

One thing I still have to check is how quickly the cells draw themselves after the reload. The four seconds probably hide some of that work today, whereas on the short path the cells have only the slide and the 0.2 s fade. If some of them fill in late, the person sees that happen in the grid, which I still prefer to a locked panel. The top animation is not affected, because stopTopAnimation runs before the new branch.

A test should open the picker, let the preview finish, close it and open it again. It should then check that Back accepts touches once the panel has arrived, that the panel gains no new animation view, and that the grid and both captions reach alpha 1. It should also check that the title is hidden during the slide and visible afterwards. A second case should pin the first opening, where Back still refuses touches until the hint is stopped.

@@ -51,6 +51,27 @@
 std::vector<std::shared_ptr<ui::View>> pickerHeader(const Screen& screen)
 {
     return { screen.templatePicker.pickerCardsFrontText, screen.templatePicker.pickerCardsBackText, screen.templatePicker.sizeSwitch, screen.templatePicker.sizeSwitchTxtUS, screen.templatePicker.sizeSwitchTxtEU };
+}
+
+// Whether the person has been through the preview in this wizard. The captions are made while the
+// hint plays and the title when its play ends, and both are kept for later showings, so the two
+// together mean that nothing is left to build.
+bool hasShownPreview(const Screen& screen)
+{
+    return screen.templatePicker.logoPickerText3 && screen.templatePicker.pickerCardsFrontText;
+}
+
+// The last step of a showing, with or without the preview: Back takes touches again and the
+// header fades in.
+void finishShowingPicker(const Screen& screen)
+{
+    if (screen.templatePicker.logoPickerBackBTN)
+        screen.templatePicker.logoPickerBackBTN->setUserInteractionEnabled(true);
+    // The front caption stands for a finished header; without it nothing is faded in.
+    if (!screen.templatePicker.pickerCardsFrontText)
+        return;
+    auto header = pickerHeader(screen);
+    ui::View::animate(0.6, [&] { setAlpha(header, 1); });
 }
 
 // On a pad the title, captions and switch ride with the grid: captions at
@@ -102,10 +123,13 @@
     auto grid = templatePicker.logoCollectionPicker.lock();
     if (!templatePicker.logoPickerView || !grid)
         return;
-    // From the second showing on, the captions exist and the header is still visible from last
-    // time, so it is hidden until the preview ends.
+    // From the second showing on, the captions and the title exist and are still visible from last
+    // time, so the header and the title are hidden until playPickerPreviewAnimation brings them
+    // back.
     if (templatePicker.pickerCardsFrontText)
         setAlpha(pickerHeader(m_wizard), 0);
+    if (templatePicker.logoPickerText3)
+        templatePicker.logoPickerText3->setHidden(true);
     // Dropped before the reload, so that no size from an earlier showing is still held while the
     // cells are made again.
     pickerState.previewGeometry.premadeLogoSize.reset();
@@ -125,7 +149,8 @@
     templatePicker.logoPickerView->setHidden(false);
     root->bringSubviewToFront(templatePicker.logoPickerView);
     // The Back button takes no touches until four seconds into the preview, which keeps the panel
-    // from being closed while the preview's steps are pending.
+    // from being closed while the preview's steps are pending. A showing without the preview gives
+    // them back as soon as the panel is in place.
     if (templatePicker.logoPickerBackBTN)
         templatePicker.logoPickerBackBTN->setUserInteractionEnabled(false);
     grid->setAlpha(0);
@@ -141,7 +166,8 @@
 
 // Runs on a clock: the looping hint fades in over 0.2 s, the captions are made unseen at 2 s, and
 // at 4 s the hint is stopped, Back works again and the header fades in. The end of the hint's play
-// sets up the title and switch and swaps the hint for the grid.
+// sets up the title and switch and swaps the hint for the grid. Once a preview has been completed,
+// later showings leave it out and bring in the grid and header at once.
 void TemplatePicker::playPickerPreviewAnimation()
 {
     // closeLogoPicker starts the top animation again.
@@ -149,6 +175,13 @@
     auto grid = templatePicker.logoCollectionPicker.lock();
     if (!grid || !templatePicker.logoPickerView)
         return;
+    if (hasShownPreview(m_wizard)) {
+        // The title exists already, so this only replays its fade.
+        setupTemplatePicker();
+        ui::View::animate(0.2, [&] { grid->setAlpha(1); });
+        finishShowingPicker(m_wizard);
+        return;
+    }
     auto gridFrame = grid->frame();
     auto hint = kit::AnimationView::create(gridFrame);
     if (isPad(currentDeviceClass())) {
@@ -194,13 +227,7 @@
         auto self = lockScreen(weak);
         if (!self)
             return;
-        if (self->templatePicker.logoPickerBackBTN)
-            self->templatePicker.logoPickerBackBTN->setUserInteractionEnabled(true);
-        // The front caption stands for a finished header; without it nothing is faded in.
-        if (self->templatePicker.pickerCardsFrontText) {
-            auto header = pickerHeader(*self);
-            ui::View::animate(0.6, [&] { setAlpha(header, 1); });
-        }
+        finishShowingPicker(*self);
     });
     // Must come before the four-second block, which fades in the captions made here. The wait also
     // gives the grid time to lay out the cells the captions are placed by.
